Registering the quick-add shortcut on X11 mixes the decision of what to grab with the mechanics of grabbing it. The error handler swap, the grab requests and the rollback after a refusal sit in the middle of `register_quick_add_shortcut`, and the loop that releases the key under every mask is written a second time in `unregister_quick_add_shortcut`. Give grabbing and releasing the key one home each, so that registration reads as a short sequence and the two release loops cannot drift apart. Behaviour, error texts and the order of X requests stay as they are.

`register_quick_add_shortcut` works out the lock modifiers, fetches the root window, computes the masks, and then runs the whole error trap protocol inline. It syncs, points `g_trap` at a local `ErrorTrap`, swaps the Xlib error handler, sends one `XGrabKey` per mask and syncs again. If an error came back, it sends one `XUngrabKey` per mask, and then it restores the handler and clears `g_trap`. Only after all that does it reach what a reader of registration cares about, namely which message to return. `unregister_quick_add_shortcut` repeats the same `XUngrabKey` loop with its own copy of the root window lookup.

Nothing misbehaves today; the cost is in maintenance. The two release loops must name the same window, key and masks as the grab loop, and nothing but care keeps them aligned. If the grab ever moved to another window, three loops in two functions would have to follow, and a missed one would be easy to overlook. The trap has a similar weakness: its set-up and its restoration are statements of a long function, so an early return added between them would leave `g_trap` pointing at a dead local variable.

I want two helpers in the anonymous namespace, right after `trap_errors`. `ungrab_key` takes the display, the keycode and the masks, and releases the key under each mask on the root window. `grab_key` takes the same arguments, runs the trap protocol, uses `ungrab_key` for the rollback, and returns the first error code, or `Success` when the server accepted everything. With that contract, a failed call holds no grab, and the caller does not have to know how that is achieved.

I considered letting `grab_key` return a `Status` with the finished text. That would put the wording about the hotkey, and the mention of `tray::kQuickAddShortcut`, into a function that otherwise knows only a key and some masks. Returning the X error code keeps the choice of message in `register_quick_add_shortcut`, which is also the function that closes the display on failure. Another option is to turn `ErrorTrap` into a guard with a constructor and a destructor, but there is a single place that traps errors, so a function that owns the whole protocol is enough. I also leave the mask list as something computed on demand from the stored `modifiers` and `lock_masks`, rather than keeping a vector in the global record.

Take Control+Shift with Caps Lock and with Num Lock on `Mod2Mask`. The modifiers are 5 and the locks are 18, so the masks are 5, 7, 21 and 23. The present lines send four grabs, and if another client holds the one for mask 7, the first error is `BadAccess`. All four masks are then ungrabbed and the result is "HotKey already registered: Control+Shift+Space". With the helpers, `grab_key` sends the same four grabs and the same four ungrabs and returns `BadAccess`, from which the caller builds the same text.

On the success path for the same input, `trap.first_error` remains `Success`, so the rollback is skipped and registration continues past the error branch, before and after. When the shortcut is released later, the present loop ungrabs under `x11_grab_masks(f->modifiers, f->lock_masks)`, and `ungrab_key` receives exactly that list.

A few details have to survive the move. The `XSync` before the handler swap stays first, so that errors of earlier requests are not counted against the grabs. The `XSync` after the rollback stays inside the trap, because an error from an ungrab must not reach the previous handler. Such an error also cannot replace the reported one, since `trap_errors` records only the first. Finally, `x_error_text` still needs an open connection, so the message has to be built before `XCloseDisplay`, as it is now.

No signature that `shortcut.cpp` or the unit tests use changes, and the tests of `x11_grab_masks` and `lock_combinations` already pin down which masks come out. A test of the grab itself would need an X server and a second client. It should check that a refusal under one mask leaves the key free under all the others, and that the error text is the one above.

@@ -47,6 +47,30 @@
     }
     if (g_trap && g_trap->previous) return g_trap->previous(display, event);
     return 0;
+}
+
+// Releases the key on the root window under each of the masks.
+void ungrab_key(Display* display, KeyCode keycode, const std::vector<unsigned>& masks) {
+    for (unsigned mask : masks) XUngrabKey(display, keycode, mask, DefaultRootWindow(display));
+}
+
+// Grabs the key on the root window under each of the masks, or under none
+// when the server refuses one. Answers the first X error, Success for none.
+int grab_key(Display* display, KeyCode keycode, const std::vector<unsigned>& masks) {
+    XSync(display, False);
+    ErrorTrap trap{display, Success, nullptr};
+    g_trap = &trap;
+    trap.previous = XSetErrorHandler(trap_errors);
+    for (unsigned mask : masks)
+        XGrabKey(display, keycode, mask, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    if (trap.first_error != Success) {
+        ungrab_key(display, keycode, masks);
+        XSync(display, False);
+    }
+    XSetErrorHandler(trap.previous);
+    g_trap = nullptr;
+    return trap.first_error;
 }
 
 unsigned modifier_mask_of(Display* display, KeySym keysym) {
@@ -176,26 +200,11 @@
     XkbSetDetectableAutoRepeat(display, True, &supported);
 
     const unsigned locks = LockMask | modifier_mask_of(display, XK_Num_Lock) | modifier_mask_of(display, XK_Scroll_Lock);
-    const Window root = DefaultRootWindow(display);
-    const auto masks = x11_grab_masks(grab->modifiers, locks);
-
-    XSync(display, False);
-    ErrorTrap trap{display, Success, nullptr};
-    g_trap = &trap;
-    trap.previous = XSetErrorHandler(trap_errors);
-    for (unsigned mask : masks) XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (trap.first_error != Success) {
-        for (unsigned mask : masks) XUngrabKey(display, keycode, mask, root);
-        XSync(display, False);
-    }
-    XSetErrorHandler(trap.previous);
-    g_trap = nullptr;
-
-    if (trap.first_error != Success) {
-        std::string text = trap.first_error == BadAccess
+    const int grab_error = grab_key(display, keycode, x11_grab_masks(grab->modifiers, locks));
+    if (grab_error != Success) {
+        std::string text = grab_error == BadAccess
                                ? "HotKey already registered: " + tray::describe_shortcut(tray::kQuickAddShortcut)
-                               : "Unable to register hotkey: " + x_error_text(display, trap.first_error);
+                               : "Unable to register hotkey: " + x_error_text(display, grab_error);
         XCloseDisplay(display);
         return std::unexpected(text);
     }
@@ -226,8 +235,7 @@
     if (!f->display) return;
     if (f->source) g_source_remove(f->source);
     f->source = 0;
-    const Window root = DefaultRootWindow(f->display);
-    for (unsigned mask : x11_grab_masks(f->modifiers, f->lock_masks)) XUngrabKey(f->display, f->keycode, mask, root);
+    ungrab_key(f->display, f->keycode, x11_grab_masks(f->modifiers, f->lock_masks));
     // Closing the connection ends its grabs too; the ungrab says it plainly.
     XCloseDisplay(f->display);
     f->display = nullptr;
